The fuzz target only notices a run that crashes. A run that leaves a descriptor open, an l or t that writes to disk, or an x that fails on the bytes of an archive t has just found good all pass unnoticed. The scratch directory is also not reliably emptied once a first input has been handled, so files from one input can affect later ones. Each of those three faults should stop the fuzzer with a message naming the command, with the offending input kept where the fuzzer started, and every input should begin with an empty scratch directory.

At present run_command calls process_archive, hands a non-zero code to report_result and then forgets it. run_all runs l, t, x and x with overwrite in turn and looks at nothing they return or leave behind. The only findings this target can produce are therefore crashes, sanitizer reports and timeouts. A run that misbehaves quietly counts as a good one, although the four commands over the same bytes give plenty to compare.

The clearest promise concerns descriptors. process_archive is documented to release everything before it returns, the archive descriptor included, and run_command already relies on that by passing in a dup of archive_fd and never closing it. If some error path forgets an output file, nothing fails until the process runs out of descriptors, many inputs later. The input that gets blamed then is probably not the one that leaked.

To catch this at the right input, I count the open descriptors before the dup and again after the run, and the two numbers have to match. The count comes from /proc/self/fd. I considered checking only that the next dup returns the same number as before, but that misses a leaked descriptor with a higher number when a lower one has been closed. Counting the whole listing has no such hole.

The listing is opened once in LLVMFuzzerInitialize and rewound for each count. Its own descriptor is thus present in both numbers, and so are the "." and ".." entries, and they cancel out. The cost is two short directory reads per command, which is small beside an extraction. The target does now need /proc to be mounted. On Linux, where memfd_create already ties it, that seems a fair requirement, and its absence ends in fail with a clear name.

The second promise is that l and t only read. run_all runs them before the first x, so if the scratch directory is empty at the start of an input, it must still be empty after each of them. An emptiness check after any command other than x is enough, and it needs no record of what was there before.

That check depends on the directory really being empty at the start, and here the present code has a fault of its own. empty_dir lists the directory through dup(dir_fd) and fdopendir. A duplicated descriptor shares its file offset with the one it came from, and fdopendir does not rewind. After the first call on scratch_fd that shared offset stands at the end of the directory, and the next call starts reading from there.

Take two inputs, the first extracting a file a and the second a file b. For the first, the offset is 0, so the loop finds a and unlinks it. For the second, the listing starts at the old end position, so readdir probably returns nullptr at once and b stays. Whether a new entry turns up past that position depends on the file system, so the behaviour is unreliable even where it happens to work. A third input that also holds b then meets an existing output it did not create.

With a rewinddir straight after fdopendir, the second listing starts at 0 again and b goes as well. I put the opening into list_dir, which empty_dir and the new is_empty_dir share, so neither can forget the rewind. Opening "." afresh with openat would also give a separate offset, but it needs search permission on the directory and adds nothing here. The subdirectories that empty_dir opens for itself start at offset 0 and are unaffected by the rewind.

The third check compares t with x. Both read the same archive bytes, so when t returns RC_OK, a later x has no reason to report RC_ERROR_CRC, RC_ERROR_INPUT_EOF or RC_ERROR_READ. Suppose t returns 0 and x returns 3, which is RC_ERROR_CRC. Today the 3 goes to report_result and the fuzzer carries on. With check_extraction the process stops and prints "fuzz run: x (code 3) fails on the bytes of an archive that t finds good".

I keep that list of codes narrow on purpose. An extraction can rightly fail where a test succeeds: the output may exist, the name may be unsafe, or a directory or symbolic link may not be creatable. RC_ERROR_MEM depends on the memory available at that moment. I also leave out RC_ERROR_DATA and RC_ERROR_ARCHIVE, because extraction may apply them to something a test never looks at, such as a link target, and that would have to be checked first. A false alarm in a fuzzer costs more than a slightly weaker check.

The opposite direction is not checked either. When t fails, x may stop earlier for a reason of its own, so the two codes need not agree. The x with overwrite is held to the same rule as the first one, since replacing existing outputs does not change what is read from the archive.

A broken promise needs its own ending. fail uses perror, and errno means nothing when a comparison fails, so broken_promise prints the command, the switch, the code and the complaint to the error stream, which stays usable while standard output goes to /dev/null. It then aborts, which libFuzzer treats as a crash, so the input is saved. Since the working directory is the scratch directory during a run, it first goes back to start_dir_fd, so that a relatively named artifact lands where the fuzzer was started.

run_command now has to return its ResultCode so that run_all can compare. The order and the options of the four commands stay the same, as does the report for a non-zero code, which comes before the checks so that report_result is still exercised. The repaired copy of an input goes through run_all too, so it gets the same checks, and those are the inputs most likely to reach the error paths where a descriptor gets lost.

To confirm this, I would replay two small archives with different file names in one process and see that the scratch directory is empty after each, as the second is the case the shared offset spoils. I would then make process_archive skip one close locally and see the descriptor check fire on that very input. Replaying the existing corpus should stay silent; if it does not, the message names the command and the code, and that is a finding to look into.

@@ -6,6 +6,11 @@
 // Most changes to an archive break the CRCs of its signature header and
 // next header and end at their check. So the input also runs with those
 // two CRCs made right, which takes its changes on into the header parser.
+//
+// Beyond crashes, the target checks what a run leaves behind: no command
+// may leave a descriptor open, l and t may write nothing, and x may not
+// fail on the bytes of an archive that t finds good. A run that breaks one
+// of these aborts, so that libFuzzer keeps the input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -24,6 +29,7 @@
 static int archive_fd = -1;
 static int scratch_fd = -1;
 static int start_dir_fd = -1;
+static DIR *descriptor_list;  // /proc/self/fd, open for the whole process
 static char scratch_path[4096];
 static ArchiveStream stream;
 
@@ -73,9 +79,19 @@
     abort();
 }
 
-// Removes everything below the directory dir_fd; entries the archive made
-// unreadable or unsearchable are opened up first.
-static void empty_dir(int dir_fd)
+// Ends the process over a run that did what it must not. libFuzzer names the
+// input it saves relative to the start directory, so that comes back first.
+static void broken_promise(char command, bool overwrite, ResultCode rc, const char *what)
+{
+    fprintf(stderr, "fuzz run: %c%s (code %d) %s\n", command, overwrite ? " -y" : "", rc, what);
+    if (fchdir(start_dir_fd) != 0)
+        perror("fchdir");
+    abort();
+}
+
+// Lists the directory dir_fd from its first entry. The duplicate shares its
+// offset with dir_fd, which an earlier listing left at the end.
+static DIR *list_dir(int dir_fd)
 {
     int list_fd = dup(dir_fd);
     if (list_fd < 0)
@@ -83,8 +99,43 @@
     DIR *dir = fdopendir(list_fd);
     if (dir == nullptr)
         fail("fdopendir");
+    rewinddir(dir);
+    return dir;
+}
+
+static bool is_dot_entry(const char *name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+static bool is_empty_dir(int dir_fd)
+{
+    DIR *dir = list_dir(dir_fd);
+    bool empty = true;
+    for (struct dirent *e; empty && (e = readdir(dir)) != nullptr;)
+        empty = is_dot_entry(e->d_name);
+    closedir(dir);
+    return empty;
+}
+
+// Counts the open descriptors of the process. The list's own descriptor and
+// the two dot entries are in every count, so counts compare with each other.
+static int count_descriptors()
+{
+    int count = 0;
+    rewinddir(descriptor_list);
+    while (readdir(descriptor_list) != nullptr)
+        count++;
+    return count;
+}
+
+// Removes everything below the directory dir_fd; entries the archive made
+// unreadable or unsearchable are opened up first.
+static void empty_dir(int dir_fd)
+{
+    DIR *dir = list_dir(dir_fd);
     for (struct dirent *e; (e = readdir(dir)) != nullptr;) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+        if (is_dot_entry(e->d_name))
             continue;
         struct stat st;
         if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -133,6 +184,9 @@
     if (null_fd < 0 || dup2(null_fd, 1) < 0)
         fail("/dev/null");
     close(null_fd);
+    descriptor_list = opendir("/proc/self/fd");
+    if (descriptor_list == nullptr)
+        fail("/proc/self/fd");
     return 0;
 }
 
@@ -149,9 +203,11 @@
 }
 
 // One run as the program makes it after opening the archive: a fresh
-// descriptor (process_archive closes it), the stream at offset 0.
-static void run_command(char command, bool overwrite)
-{
+// descriptor (process_archive closes it), the stream at offset 0. Checks
+// what the run left behind and returns its result.
+static ResultCode run_command(char command, bool overwrite)
+{
+    int open_before = count_descriptors();
     int fd = dup(archive_fd);
     if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
         fail("dup archive");
@@ -162,16 +218,32 @@
     ResultCode rc = process_archive(&options, &stream);
     if (rc != RC_OK)
         report_result(rc, &options, "quelmar");
+    if (count_descriptors() != open_before)
+        broken_promise(command, overwrite, rc, "changed the number of open descriptors");
+    // The directory is empty until the first x of an input.
+    if (command != 'x' && !is_empty_dir(scratch_fd))
+        broken_promise(command, overwrite, rc, "wrote below the working directory");
+    return rc;
+}
+
+// Holds the result of an x against that of t over the same archive. Names
+// and outputs can stop x alone; the archive's bytes cannot.
+static void check_extraction(ResultCode tested, ResultCode extracted, bool overwrite)
+{
+    if (tested != RC_OK)
+        return;
+    if (extracted == RC_ERROR_CRC || extracted == RC_ERROR_INPUT_EOF || extracted == RC_ERROR_READ)
+        broken_promise('x', overwrite, extracted, "fails on the bytes of an archive that t finds good");
 }
 
 static void run_all(const uint8_t *data, size_t size)
 {
     load_archive(data, size);
     run_command('l', false);
-    run_command('t', false);
-    run_command('x', false);
+    ResultCode tested = run_command('t', false);
+    check_extraction(tested, run_command('x', false), false);
     // Again over what the first extraction left: existing outputs, -y.
-    run_command('x', true);
+    check_extraction(tested, run_command('x', true), true);
     empty_dir(scratch_fd);
 }
 
